The number readers state their rules by hand where the type being read already settles them. Whether "-" is accepted travels as a bare true or false, the 16-bit limits and the fraction digit limits are passed in at the call, and the signed and unsigned 64-bit readers repeat the same steps. The real reader tracks the decimal point with a flag inside one loop, which makes its grammar hard to see. Rework these internals so that each such rule follows from the type and the digit scan is written once. Every value, position and return result must stay as it is.

The readers here are small, but their rules are scattered. `skip_sign` takes a `minus_allowed` flag, `read_short` takes the same flag plus `low` and `high`, and `read_real` takes `max_fraction`. All of these restate something that the number type already says: an unsigned type has no "-", a 16-bit type has its own limits, and an integer of a given width holds a known number of decimal digits.

The cost is that a call can contradict itself. Nothing stops someone from passing `true` for the minus flag together with the unsigned 16-bit limits, or from raising the 9 in `get_f` while its power of ten stays a `std::int32_t`. In the second case, a tenth fraction digit multiplies 1,000,000,000 by ten, which overflows the integer. Today's values are correct, so this is a weakness of structure and not a wrong result.

There is repetition as well. The loop over digits exists in `read_short_digits`, in `read_long_digits`, and a third time inside `read_real`, mixed with the handling of the point. `get_li` and `get_uli` each skip a sign, check for a digit and call `read_long_digits`. They differ only in whether a minus is accepted and in how the magnitude is stored.

I start with the sign. `skip_sign` becomes a template on the number type and asks `std::numeric_limits<Number>::is_signed` whether "-" counts. That member is true for the signed integers and also for `float` and `double`, so the reals keep their minus. For an unsigned type, a "-" stays unread, as it does now when the flag is false. An enumeration in place of the bool would read better at the call, but it would still let a caller state the wrong thing.

For the scan, I want one helper, `for_each_digit`, that walks over the digits and hands the value of each to a callable. What happens to a digit really does differ: the 16-bit readers saturate at `FAR_OUT_OF_RANGE`, the 64-bit ones wrap in unsigned arithmetic, and the real one appends to a floating mantissa. The callable carries that difference, while the loop condition and the movement of `pos` exist once. The helper accepts an empty run, so the readers that need a digit still have to check for it first.

Merging the 16-bit and 64-bit integer readers into one function is tempting, but I decide against it. Apart from saturating or wrapping, they treat the input behind the number differently: the 64-bit readers skip the white space that follows, and the 16-bit ones stop directly behind the last digit. The 16-bit ones also put `pos` back on the first digit when the value is out of range. A shared function would need switches for all of that, which is the kind of parameter I want to get rid of.

`read_short` therefore takes the 16-bit type as a template argument and draws both its limits and its sign rule from it. The output type is a second, deduced parameter, because the public readers store into 32-bit integers, signed for `get_i` and unsigned for `get_ui`. With that, the temporary `read` in `get_ui` is no longer needed: the range check has passed by the time the value is cast and stored, so for `get_ui` it lies between 0 and 65535.

Take "-32769" in `get_i`. Under the present code the sign moves `pos` to 1, the magnitude is 32769, and -32769 is below -32768, so the function sets `pos` back to 1 and returns false without storing anything. The new code takes the same path, with the lower limit coming from `std::int16_t`. For "-5" in `get_ui`, both versions leave `pos` on the "-" at index 0 and return false, since no digit stands there.

`read_long` takes over the whole of `get_li` and `get_uli`. For "-5  x", the magnitude is 5, `0 - magnitude` wraps in `std::uint64_t`, and the cast to `std::int64_t` gives -5, with `pos` at 4 on the "x" once the two blanks are skipped. That is what `get_li` gives today. For the unsigned type `negative` is always false, so the magnitude is stored as it stands, including the wrapped value of a number that is too long.

The real reader gains most in readability. Its loop currently serves two phases at once, with `in_fraction` deciding what a "." means, whether the digit limit applies and whether the power grows. Written in sequence, it matches the grammar in its own comment: digits, then perhaps a point, then more digits. The limit moves to `std::numeric_limits<Power>::digits10`, which is 9 for `std::int32_t` and 18 for `std::int64_t`, exactly the two numbers passed by hand now.

I keep the arithmetic as it is. The mantissa still grows by `mantissa * Real{10}` plus the digit in the precision of `Real`, and there is still one division at the end. Collecting the digits in a 64-bit integer and converting once might round better for long numbers, but it would alter the last bits of some results. The beats, tempo values and decibels that callers read through `get_f` would then shift slightly, and nobody asks for that here.

As an example, "12.50x" gives a mantissa of 12 before the point and 1250 after it, with a power of 100, so the result is 12.5 with `pos` at 5 on the "x", before and after. With "0.1234567891", `get_f` sees ten fraction digits. In both versions the tenth is passed over without touching the mantissa or the power, and `pos` ends at 12 behind it.

The unusual inputs need the same care. A lone "." passes the opening check and gives 0 with `pos` at 1, because both digit runs may be empty. In "1.2.3" the second point ends the number at `pos` 3, since the point is tested only once between the two runs. "-." still gives a negative zero, because the negation comes after the division.

Tests should pin down results and positions together, because a position that is off by one would only show up in whatever reads next. I would cover -32768 and 32767 with their neighbours outside the range, 65535 and 65536, a "-" before each unsigned reader, and trailing blanks after both 64-bit readers. For the reals, the cases are nine against ten fraction digits in `get_f`, 18 against 19 in `get_df`, and the inputs with a lone or a repeated point. The public signatures stay the same, so callers need no attention.

@@ -21,67 +21,74 @@
 // Saturation point of the 16-bit readers: beyond every range, far below overflow.
 constexpr std::int32_t FAR_OUT_OF_RANGE = 1'000'000;
 
-// ["+" | "-"], leaving pos behind it; true for "-".
-bool skip_sign(const char* text, std::int32_t& pos, bool minus_allowed) {
+// ["+" | "-"], leaving pos behind it; true for "-", which only a signed Number has.
+template <typename Number>
+bool skip_sign(const char* text, std::int32_t& pos) {
     skip_blanks(text, pos);
-    const bool negative = minus_allowed && text[pos] == '-';
+    const bool negative = std::numeric_limits<Number>::is_signed && text[pos] == '-';
     if (negative || text[pos] == '+') ++pos;
     return negative;
 }
 
-// digit { digit }, saturating.
-std::int32_t read_short_digits(const char* text, std::int32_t& pos) {
-    std::int32_t value = 0;
-    for (; is_digit(text[pos]); ++pos) value = std::min(value * 10 + (text[pos] - '0'), FAR_OUT_OF_RANGE);
-    return value;
+// { digit }: hands the value of each digit to take, leaving pos behind the last.
+template <typename Take>
+void for_each_digit(const char* text, std::int32_t& pos, Take take) {
+    for (; is_digit(text[pos]); ++pos) take(text[pos] - '0');
 }
 
-// digit { digit }, wrapping, and the white space behind.
-std::uint64_t read_long_digits(const char* text, std::int32_t& pos) {
-    std::uint64_t value = 0;
-    for (; is_digit(text[pos]); ++pos) value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+// [sign] digits, wrapping, and the white space behind.
+template <typename Long>
+bool read_long(Long& value, const char* text, std::int32_t& pos) {
+    const bool negative = skip_sign<Long>(text, pos);
+    if (!is_digit(text[pos])) return false;
+    std::uint64_t magnitude = 0;
+    for_each_digit(text, pos, [&](int digit) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    });
     skip_blanks(text, pos);
-    return value;
+    value = static_cast<Long>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
-// [sign] digits within low to high; out of range leaves pos on the first digit.
-bool read_short(std::int32_t& value, const char* text, std::int32_t& pos, bool minus_allowed,
-                std::int32_t low, std::int32_t high) {
-    const bool negative = skip_sign(text, pos, minus_allowed);
+// [sign] digits within the range of Short; out of range leaves pos on the first digit.
+template <typename Short, typename Value>
+bool read_short(Value& value, const char* text, std::int32_t& pos) {
+    const bool negative = skip_sign<Short>(text, pos);
     if (!is_digit(text[pos])) return false;
     const std::int32_t first_digit = pos;
-    const std::int32_t magnitude = read_short_digits(text, pos);
+    std::int32_t magnitude = 0;
+    for_each_digit(text, pos, [&](int digit) {
+        magnitude = std::min(magnitude * 10 + digit, FAR_OUT_OF_RANGE);
+    });
     const std::int32_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value < low || signed_value > high) {
+    if (signed_value < std::numeric_limits<Short>::min() || signed_value > std::numeric_limits<Short>::max()) {
         pos = first_digit;
         return false;
     }
-    value = signed_value;
+    value = static_cast<Value>(signed_value);
     return true;
 }
 
 // [sign] digits ["." digits] in the precision of Real; the power of ten is kept
-// in an integer that holds max_fraction digits, further ones are ignored.
+// in a Power, whose digits10 limits the fraction: 9 digits for 32 bits, 18 for 64.
+// Further ones are ignored.
 template <typename Real, typename Power>
-bool read_real(Real& value, const char* text, std::int32_t& pos, int max_fraction) {
-    const bool negative = skip_sign(text, pos, true);
+bool read_real(Real& value, const char* text, std::int32_t& pos) {
+    const bool negative = skip_sign<Real>(text, pos);
     if (!is_digit(text[pos]) && text[pos] != '.') return false;
     Real mantissa = 0;
     Power power = 1;
     int fraction_digits = 0;
-    bool in_fraction = false;
-    for (;; ++pos) {
-        const char c = text[pos];
-        if (c == '.' && !in_fraction) {
-            in_fraction = true;
-            continue;
-        }
-        if (!is_digit(c)) break;
-        if (in_fraction && fraction_digits == max_fraction) continue;
-        mantissa = mantissa * Real{10} + static_cast<Real>(c - '0');
-        if (!in_fraction) continue;
-        ++fraction_digits;
-        power *= 10;
+    const auto append = [&](int digit) { mantissa = mantissa * Real{10} + static_cast<Real>(digit); };
+    for_each_digit(text, pos, append);
+    if (text[pos] == '.') {
+        ++pos;
+        for_each_digit(text, pos, [&](int digit) {
+            if (fraction_digits == std::numeric_limits<Power>::digits10) return;
+            append(digit);
+            ++fraction_digits;
+            power *= 10;
+        });
     }
     const Real magnitude = mantissa / static_cast<Real>(power);
     value = negative ? -magnitude : magnitude;
@@ -91,38 +98,27 @@
 }  // namespace
 
 bool get_i(std::int32_t& value, const char* text, std::int32_t& pos) {
-    return read_short(value, text, pos, true, std::numeric_limits<std::int16_t>::min(),
-                      std::numeric_limits<std::int16_t>::max());
+    return read_short<std::int16_t>(value, text, pos);
 }
 
 bool get_ui(std::uint32_t& value, const char* text, std::int32_t& pos) {
-    std::int32_t read = 0;
-    if (!read_short(read, text, pos, false, 0, std::numeric_limits<std::uint16_t>::max())) return false;
-    value = static_cast<std::uint32_t>(read);
-    return true;
+    return read_short<std::uint16_t>(value, text, pos);
 }
 
 bool get_li(std::int64_t& value, const char* text, std::int32_t& pos) {
-    const bool negative = skip_sign(text, pos, true);
-    if (!is_digit(text[pos])) return false;
-    const std::uint64_t magnitude = read_long_digits(text, pos);
-    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-    return true;
+    return read_long(value, text, pos);
 }
 
 bool get_uli(std::uint64_t& value, const char* text, std::int32_t& pos) {
-    skip_sign(text, pos, false);
-    if (!is_digit(text[pos])) return false;
-    value = read_long_digits(text, pos);
-    return true;
+    return read_long(value, text, pos);
 }
 
 bool get_f(float& value, const char* text, std::int32_t& pos) {
-    return read_real<float, std::int32_t>(value, text, pos, 9);
+    return read_real<float, std::int32_t>(value, text, pos);
 }
 
 bool get_df(double& value, const char* text, std::int32_t& pos) {
-    return read_real<double, std::int64_t>(value, text, pos, 18);
+    return read_real<double, std::int64_t>(value, text, pos);
 }
 
 }  // namespace vorn
